With MARGE_BOUCHON set to 0, an inert deck stops on the thin measured points themselves. A single thin point gets a deck of zero length, so explosive stays loaded behind rock that is thinner than the limit burden. A margin of 0 should instead mean a deck fitted to the face: between measured points it should reach the place where the burden comes back to the limit, within the charged column, even when the thin point itself lies outside that column. Decks that touch should count as one. Decks for any positive margin must stay exactly as they are today.

A deck is built today from the charged points alone. `bouchons_pour` walks through the points, skips those whose `trop_mince` is false, and turns each run of thin points into the interval from `debut - e` to `fin + e`, held in [S, P]. The margin `e` is therefore the only thing that carries a deck beyond a measured point.

When the margin is 0, that allowance disappears. `verifier_reglage` documents a margin as a finite number greater than or equal to 0, so 0 is a legitimate setting and not a mistake to refuse. An isolated thin point then gives a deck whose `debut` equals its `fin`, although the header describes a `Bouchon` as having `debut` < `fin`. The point counts as being in a deck, yet no length of explosive is removed around it.

The cause is that a thin stretch is treated as a set of points, while it is really a length of face. Between a point with too little burden and a neighbour with enough, the burden passes through `banquette_limite` at some definite position. Everything on the thin side of that position is too close to the face, and the present code never works that position out.

It can be worked out exactly from what `detail` already holds. The face is taken as straight between two measured points, and the axis of the hole is straight. Both the burden `b` and the position `p` of a `Banquette_point` are linear in the depth and the horizontal gap. Along one segment the burden is therefore linear in the position, whatever the drilling angle, and a simple proportion gives the crossing. A negative burden, where the hole runs outside the rock, needs no special treatment.

Take a vertical hole with the default settings, a diameter of 89 mm, S = 3 and P = 13, and three consecutive points at 4, 6 and 8 m with burdens of 2.5, 1.0 and 2.5 m. The limit burden is about 1.656 m. With a margin of 0, the present code yields the deck [6, 6], of length 0. With the fitted deck, the crossings fall at about 5.126 and 6.874 m, so the deck is about 1.75 m long. At about 7.47 kg/m, that takes roughly 13 kg of explosive out of the thin stretch.

The second case concerns the ends of the column. Suppose S = 2.5, with a point at 2 m that has a burden of 1.0 m and the next point at 4 m with 2.5 m. The first point is filtered out because it lies above S, and the second is not thin, so today there is no deck at all. Yet the face stays thin down to about 2.874 m. The fitted deck is [2.5, 2.874]. This is why the search has to go over the segments of the whole scan line and cannot start from the charged points.

I considered stretching each run towards its two neighbours. That would handle the first example but miss the second, because no charged point is thin there. Going over every pair of successive points is simpler and covers both. It also copes with an overhanging face, where positions do not increase in file order: each segment gives its own interval, and sorting and merging take their union.

I keep the intervals built from the runs of thin points and add the thin parts of the segments to them. A fitted deck therefore always contains what today's zero-margin deck contains, and each thin charged point remains inside a deck. This matters for a scan line with a single point, which has no segment, and for a burden so close to the limit that the crossing practically coincides with the point. A thin part that is no longer than `EGALITE` once held in the column is dropped, so a stemming that ends right at a crossing does not create a sliver of a deck.

The merging rule needs a small change as well. It joins two decks when the charge between them is shorter than `2.0 * e - EGALITE`, which becomes minus `EGALITE` when `e` is 0. Two intervals that merely touch would then remain separate. Successive segments inside one thin stretch meet exactly at a measured point, so this would happen constantly. For a margin of 0, the threshold becomes plus `EGALITE`, and touching intervals become one deck.

For positive margins I deliberately change nothing. There the operator has chosen the allowance, and the loading sheets already made rest on it. One consequence deserves to be known: with widely spaced points, a fitted deck can be longer than one with a small margin. In the first example, a margin of 0.5 gives [5.5, 6.5], which is shorter than the fitted deck. I prefer to give 0 a clear meaning of its own rather than move existing results for every site.

The clearance with decks is still read at measured points, as the struct describes it. At the edge of a fitted deck the burden equals the limit burden, which corresponds to a clearance equal to the site's limit, so the deck does what `dans_limite` promises. I do not add artificial points for the edges, because `Point_charge::indice` refers to a point of scan line 1 and other code probably relies on that.

One effect is visible to callers: at margin 0, `bouchons` can now be non-empty while no entry of `points` has `trop_mince` set, as in the second example. `Document_releve.cpp` and `Rapport.cpp` both take the result of `calculer_chargement` whole, so its type and their calls are unaffected. It still has to be checked that the report words a deck correctly when it holds no measured point.

Tests should pin down the first example at margin 0, with both edges of the deck and its length, and the second example with its deck starting at S. A face with two successive thin points should give a single deck, and so should two thin points separated by one whose burden equals the limit. A segment that is thin at both ends and crosses S or P should be cut at the column. Finally, the same faces with a margin of 0.5 should give the decks they give today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geometry/Banquette_point.h"
 #include "geometry/Calcul_mesures.h"
@@ -18,6 +19,25 @@
 
 double facteur_portee(const Reglages_tir& r) {
     return r.facteur_securite * r.constante_k * r.constante_k / GRAVITE;
+}
+
+// Where the burden passes the limit between two measured points, along the hole. The face is
+// straight between them and so is the axis: the burden is linear in the position. One of the two
+// burdens is below the limit and the other is not, so they differ.
+double position_passage(const Banquette_point& de, const Banquette_point& vers, double limite) {
+    return de.p + (vers.p - de.p) * ((limite - de.b) / (vers.b - de.b));
+}
+
+// The part of the face between two measured points whose burden is below the limit, as positions
+// along the hole in increasing order; nothing when both points keep the limit.
+std::optional<Bouchon> partie_mince(const Banquette_point& de, const Banquette_point& vers, double limite) {
+    const bool de_mince = de.b < limite, vers_mince = vers.b < limite;
+    if (!de_mince && !vers_mince) return std::nullopt;
+    double debut = de.p, fin = vers.p;
+    if (!de_mince) debut = position_passage(de, vers, limite);
+    if (!vers_mince) fin = position_passage(de, vers, limite);
+    // An overhang makes the position go back towards the collar.
+    return Bouchon{std::min(debut, fin), std::max(debut, fin)};
 }
 
 // The largest clearance of the points kept, then cratering and ejection; the first met wins a tie.
@@ -36,10 +56,26 @@
     return p;
 }
 
+// Adds to brut the thin parts of the whole face, held in the charged column [S, P]. The points
+// outside the column count too: a stretch that begins in the stemming may run on into the charge.
+void ajouter_parties_minces(const std::vector<Banquette_point>& face, double S, double P, double limite,
+                            std::vector<Bouchon>& brut) {
+    for (std::size_t i = 1; i < face.size(); ++i) {
+        const std::optional<Bouchon> mince = partie_mince(face[i - 1], face[i], limite);
+        if (!mince) continue;
+        const double debut = std::max(S, mince->debut), fin = std::min(P, mince->fin);
+        if (plus_grand_que(fin, debut)) brut.push_back({debut, fin});
+    }
+}
+
 // Runs of consecutive thin charged points, each widened by the margin and held in [S, P], then
 // merged where they overlap or leave less than twice the margin of charge between them: a charge
 // that short between two decks is not worth loading.
-std::vector<Bouchon> bouchons_pour(const std::vector<Point_charge>& points, double S, double P, double e) {
+// A margin of 0 asks for decks fitted to the face: they reach the positions where the burden comes
+// back to the limit between the measured points, and are merged where they overlap or touch.
+std::vector<Bouchon> bouchons_pour(const std::vector<Point_charge>& points,
+                                   const std::vector<Banquette_point>& face, double S, double P,
+                                   double limite, double e) {
     std::vector<Bouchon> brut;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!points[i].trop_mince) continue;
@@ -52,10 +88,14 @@
         }
         brut.push_back({std::max(S, debut - e), std::min(P, fin + e)});
     }
+    const bool ajuste = e <= 0.0;
+    if (ajuste) ajouter_parties_minces(face, S, P, limite, brut);
     std::sort(brut.begin(), brut.end(), [](const Bouchon& a, const Bouchon& b) { return a.debut < b.debut; });
+    // Thin parts that follow one another meet at a measured point: fitted decks that touch are one.
+    const double ecart_min = ajuste ? EGALITE : 2.0 * e - EGALITE;
     std::vector<Bouchon> fusion;
     for (const Bouchon& b : brut) {
-        if (!fusion.empty() && b.debut - fusion.back().fin < 2.0 * e - EGALITE) {
+        if (!fusion.empty() && b.debut - fusion.back().fin < ecart_min) {
             fusion.back().fin = std::max(fusion.back().fin, b.fin);
         } else {
             fusion.push_back(b);
@@ -99,6 +139,7 @@
     banquettes_exactes(p.raie1(), f, p.raie1().points[0].ht, &detail);
     for (std::size_t i = 0; i < detail.size(); ++i) {
         const Banquette_point& bp = detail[i];
+        // Not charged, but kept in detail: the face there may bound a thin stretch of the column.
         if (plus_petit_que(bp.p, S) || plus_grand_que(bp.p, P)) continue;
         c.points.push_back(
             {static_cast<int>(i), bp.p, bp.b, portee_eclatement(m, bp.b, r), bp.b < c.banquette_limite, false});
@@ -111,7 +152,7 @@
     c.portee_ejection = sin2a == 0.0 ? 0.0 : c.portee_cratere * std::abs(sin2a);
     c.portee = plus_grande_portee(c, false);
 
-    c.bouchons = bouchons_pour(c.points, S, P, r.marge_bouchon);
+    c.bouchons = bouchons_pour(c.points, detail, S, P, c.banquette_limite, r.marge_bouchon);
     for (const Bouchon& b : c.bouchons) {
         c.longueur_bouchons += b.longueur();
         for (Point_charge& pt : c.points) {
